When a run asks the library for its versions, two things it learns never reach the report. If the narrow version entry returns bytes that are not valid code page 936, its answer is recorded as an empty string, just as if the entry had returned an empty text. If the library's host ended on its own before a version call, the report shows the new host's answer and does not mention the ending. The recorded version answer should state both in words, still masked like the rest, because these reports are what identifies a misbehaving library.

AskVersions calls getVersion and getVersionA and stores one string for each in versionAnswers. RunIdentity describes that string as the answer in UTF-8, or what kept it from being one, in words. The present code keeps that promise for a fault, for an entry that could not be called and for a null text. It breaks it for a narrow text that cannot be converted, and it also ignores one member of the answer, endedBefore.

The first gap comes from how the narrow branch converts. It passes answer.text through text::NarrowToWide and then text::Utf16ToUtf8. NarrowToWide is strict: any invalid byte sequence makes its whole result empty. Told receives the converted string beside the answer, but it checks the answer's own text only for null, so it does not notice that bytes were lost. The empty string does not parse as JSON, so Told falls through to its last line and returns it as it stands.

Take getVersionA returning the four bytes "1.0" followed by 0xC4, a lead byte with nothing after it. Today the conversion yields an empty string and the report records an empty answer. A reader would conclude that the library has no version to give, when in fact it returned a truncated character. With the change, the record reads "returned text that is not valid code page 936 (size in bytes: 4)".

The second gap is endedBefore. PaymentLibrary.h says it is set when the library's host ended on its own since the previous call, so that this call went to a host started anew. Neither Told nor AskVersions reads it. Suppose getVersionA returns {"version": "1.0"} while endedBefore says "the library's host ended between calls, after getVersion answered: segmentation fault". Today the report holds {"version":"1.0"} and nothing else, although the library crashed just before.

With the change, the same answer becomes {"version":"1.0"} followed by " (before this call: the library's host ended between calls, after getVersion answered: segmentation fault)". This matters most for the runs that ask once their work is done, as the runner and the soak run do. The first version call is then probably where an ending after the last press comes to light.

For the conversion, I want the place that converts to report the failure as well. A small AnswerText struct holds either the UTF-8 text or a failure in words, much as JsonReading pairs a value with an error. Two AnswerAsUtf8 overloads fill it, one per answer type. The narrow overload compares its input with its output: if the bytes are not empty but the UTF-16 text is, the bytes were invalid. That test follows directly from NarrowToWide's contract and needs no knowledge of code page 936 in this file.

The obvious alternative is text::DecodeNarrowForDisplay, which never fails and would show most of the text. I decide against it because it reads a lead byte and an unsuitable following byte as a single "?". A character of an echoed secret could vanish that way, and the masker might then no longer recognise the remainder. Stating the size in words keeps such content out of the report altogether. It still tells the reader that the entry answered, and with how much.

Told can then do the conversion itself, after its checks for a fault, an unavailable entry and a null text. At present AskVersions has to repeat the condition answer.text != nullptr && answer.called() in both branches, only to avoid converting a text that is not there, and it passes an empty string that Told never reads. Once Told calls AnswerAsUtf8 behind its own checks, those conditions go away and the order of precedence lives in one function. AskVersions is left with choosing callWide or callNarrow by info.width.

For the ending, I append the remark to whatever Told returns, in a separate ToldInFull. It has to apply to every outcome: a call to a new host can itself fail, return null or give invalid text, and the earlier ending is news in each case. Putting it inside Told would mean repeating it at every return. A second entry in versionAnswers would break the rule stated above kVersionEntries, that the list holds the same names in the same order whether the versions were asked or not. A separate field would belong to RunIdentity and to every report writer, which is more than this needs.

The cost is that an answer carrying the remark is no longer pure JSON, even when the library's text was. I accept that, because the string is already free text in several cases, such as "returned no text", so anything consuming it must cope with words. It still has to be checked that no report writer parses it. When endedBefore is empty, nothing is appended, and a valid JSON answer is compacted exactly as before.

Some neighbouring cases stay as they are. A narrow entry that returns a genuinely empty text is still recorded as an empty string, and for a narrow entry that string now means only that. A UTF-16 answer with an unpaired surrogate still converts with U+FFFD in its place, so the wide overload never sets a failure. The library owns the text until the next call, and ToldInFull returns its own string before the loop moves on. Masking remains the last step on the finished string, so it covers the remark about the host too, and its comment should say so.

Tests should drive AskVersions with a library double. One case returns invalid bytes from getVersionA and expects the sentence with the right size; another returns an empty narrow text and expects an empty answer. A third sets endedBefore beside a JSON answer and expects the compacted JSON followed by the remark, and a fourth combines endedBefore with a fault and expects both. I would also put a secret into endedBefore and check that it comes out masked. Finally, an ordinary pair of answers should come out without any remark.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "JsonText.h"
 #include "SystemText.h"
@@ -16,21 +17,58 @@
 // in the same order whether the versions were asked or not.
 constexpr paylib::Entry kVersionEntries[] = {paylib::Entry::getVersion, paylib::Entry::getVersionA};
 
+// An answer's text as UTF-8, or what kept it from being one.
+struct AnswerText {
+    std::optional<std::string> utf8;
+    std::string failure{};  // in words; meaningful only without a text
+};
+
+// Both overloads take an answer that was called and returned text. An unpaired surrogate becomes
+// U+FFFD, so a UTF-16 text always converts.
+AnswerText AnswerAsUtf8(const paylib::WideAnswer& answer) {
+    return {text::Utf16ToUtf8(paylib::AsChar16(answer.text))};
+}
+
+// The narrow answer goes through UTF-16 on its way to UTF-8, the same route the wide answer takes.
+AnswerText AnswerAsUtf8(const paylib::NarrowAnswer& answer) {
+    const std::string narrow = answer.text;
+    const std::u16string wide = text::NarrowToWide(narrow);
+    // The strict conversion gives nothing for invalid bytes, which must not pass for an empty
+    // answer. The bytes themselves are not shown: decoded loosely, a secret among them could lose
+    // a character and escape the masker.
+    if (wide.empty() && !narrow.empty()) {
+        return {std::nullopt, "returned text that is not valid code page 936 (size in bytes: " +
+                                  std::to_string(narrow.size()) + ")"};
+    }
+    return {text::Utf16ToUtf8(wide)};
+}
+
 // The answer on one line where it reads as JSON, as a report's property
 // holds it; as it stands where it does not.
 template <typename Answer>
-std::string Told(const Answer& answer, std::string text) {
+std::string Told(const Answer& answer) {
     // The checks run in order. A fault wins over everything, then an entry that was never called
-    // tells why, then a null text. Only text that parses, tolerantly, as JSON is compacted onto
-    // one line; any other text comes back as it stands.
+    // tells why, then a null text, then a text that cannot be converted. Only text that parses,
+    // tolerantly, as JSON is compacted onto one line; any other text comes back as it stands.
     if (!answer.fault.empty()) return "the library failed: " + answer.fault;
     if (!answer.called()) return answer.unavailable;
     if (answer.text == nullptr) return "returned no text";
-    if (const support::JsonReading reading = support::ReadJson(text, support::kTolerantJson);
+    const AnswerText taken = AnswerAsUtf8(answer);
+    if (!taken.utf8) return taken.failure;
+    if (const support::JsonReading reading = support::ReadJson(*taken.utf8, support::kTolerantJson);
         reading.value) {
         return support::CompactJson(*reading.value);
     }
-    return text;
+    return *taken.utf8;
+}
+
+// What Told makes of the answer and, where the library's host had ended on its own before the
+// call, how it ended: the answer then comes from a host started anew, whatever the call gave.
+template <typename Answer>
+std::string ToldInFull(const Answer& answer) {
+    std::string told = Told(answer);
+    if (!answer.endedBefore.empty()) told += " (before this call: " + answer.endedBefore + ")";
+    return told;
 }
 
 }  // namespace
@@ -56,25 +94,12 @@
     identity.versionAnswers.clear();
     for (const paylib::Entry entry : kVersionEntries) {
         const paylib::EntryInfo& info = paylib::InfoOf(entry);
-        std::string told;
         // The entry's declared text width decides which call is made; neither is given a request.
-        if (info.width == paylib::TextWidth::Utf16) {
-            const paylib::WideAnswer answer = library.callWide(entry, nullptr);
-            // The text is converted only when the entry was called and returned text. Otherwise
-            // the empty string is passed, and Told never reads it because it returns earlier.
-            told = Told(answer, answer.text != nullptr && answer.called()
-                                    ? text::Utf16ToUtf8(paylib::AsChar16(answer.text))
-                                    : std::string());
-        } else {
-            const paylib::NarrowAnswer answer = library.callNarrow(entry, nullptr);
-            // The narrow answer goes through UTF-16 on its way to UTF-8, the same route the wide
-            // answer takes.
-            told = Told(answer, answer.text != nullptr && answer.called()
-                                    ? text::Utf16ToUtf8(text::NarrowToWide(answer.text))
-                                    : std::string());
-        }
-        // The masking runs on the finished text, so a secret echoed inside a fault message or
-        // inside compacted JSON is hidden as well.
+        const std::string told = info.width == paylib::TextWidth::Utf16
+                                     ? ToldInFull(library.callWide(entry, nullptr))
+                                     : ToldInFull(library.callNarrow(entry, nullptr));
+        // The masking runs on the finished text, so a secret echoed inside a fault message, inside
+        // compacted JSON or in what is told of the host's end is hidden as well.
         identity.versionAnswers.push_back({std::string(info.name), masker.maskUtf8(told)});
     }
 }
